When a fuzz target is started with a relative path in `-dict=`, `-seed_inputs=`, `-merge_control_file=`, `-stop_file=`, `-features_dir=` or `-mutation_graph_file=`, the path is left relative, so after the move to the scratch folder it names the wrong place. These flags should keep naming what they named where the target was started, as the artifact flags already do. Otherwise a dictionary or seed file next to the user is not found.

`MakePathsAbsolute` treats two kinds of argument as paths. An argument that is empty or does not begin with `-` goes through `Absolute`, and a flag is rewritten only if it starts with `-artifact_prefix=` or `-exact_artifact_path=`. Any other flag leaves `absolute` empty, so the loop continues and the argument stays as the user typed it. The fuzz targets pass their `argc` and `argv` to `EnterScratchFolder`, which changes the working folder, and libFuzzer opens the files named by its flags after that. A relative path in an unlisted flag is therefore resolved against the scratch folder.

Suppose a target starts in `/work` with `-dict=stage.dict`. Under the present lines neither prefix matches, and libFuzzer then looks for `stage.dict` in the temporary folder, where it does not exist. With `-dict=` among the known prefixes, the argument becomes `-dict=/work/stage.dict`. The flags for the merge control file, the stop file, the features folder and the mutation graph file also take one path as their value, so they belong in the same list and need no logic of their own.

`-seed_inputs=` is different, because its value is either several file names separated by commas or an `@` followed by the name of a file that holds such a list. Passing the whole value to `Absolute` would turn `a.bin,b.bin` into `/work/a.bin,b.bin`, which fixes only the first name, and `@list.txt` into `/work/@list.txt`, which loses the meaning of the `@`. A small helper that handles each name separately gives `/work/a.bin,/work/b.bin` and `@/work/list.txt`.

I considered rewriting the value of any flag that contains a `/` or names an existing file. That would miss `-dict=stage.dict` under the first rule, and under the second it would miss a control file or stop file that does not exist yet. It could also alter a flag whose value is not a path. An explicit list is predictable, and a flag that an older libFuzzer does not know costs only a string comparison. `argv[0]` stays untouched, since libFuzzer refuses to run if the initializer changes it.

Empty names need care, because `std::filesystem::absolute` can fail on an empty path. The helper skips them but keeps their commas, and a lone `@` is returned as it is. The check that the argument is longer than its prefix also applies to the seed flag, so a flag with no value stays unchanged. Names written inside an `@` file are not rewritten; the comment says so, because changing them would mean writing a second list file. A working folder with a comma in its own name would still split wrongly, but that follows from the flag's format. A test should pin down a single-path flag, a list of two names, the `@` form, and a path that is already absolute and has to come through unchanged.

@@ -18,6 +18,29 @@
 namespace {
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+// The libFuzzer flags whose value is one path; libFuzzer opens them after the
+// working folder has changed.
+constexpr const char* kPathFlags[] = {
+    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",      "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+
+// Makes the value of -seed_inputs absolute: file names between commas, or "@"
+// and the name of a file with such a list (the names inside it stay as written).
+std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value[0] == '@') return value.size() > 1 ? "@" + Absolute(value.substr(1)) : value;
+  std::string list;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    if (!name.empty()) list += Absolute(name);
+    if (comma == std::string::npos) return list;
+    list += ',';
+    start = comma + 1;
+  }
+}
+
 void MakePathsAbsolute(int argc, char** argv) {
   static std::vector<std::string> kept;
   kept.reserve(static_cast<size_t>(argc));
@@ -27,13 +50,17 @@
     if (arg.empty() || arg[0] != '-') {
       absolute = Absolute(arg);
     } else {
-      for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      for (const char* flag : kPathFlags) {
         const std::string prefix = flag;
         if (arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size()) {
           // A prefix may end in a partial name ("dir/crash-"): keep its tail as written.
           const std::string value = arg.substr(prefix.size());
           absolute = prefix + (value.back() == '/' ? Absolute(value) + "/" : Absolute(value));
         }
+      }
+      const std::string seedInputs = "-seed_inputs=";
+      if (arg.rfind(seedInputs, 0) == 0 && arg.size() > seedInputs.size()) {
+        absolute = seedInputs + AbsoluteSeedInputs(arg.substr(seedInputs.size()));
       }
     }
     if (absolute.empty()) continue;
